The number text fuzz target runs several operations of the number service and ignores what they return. A value of the number type is read and written without any comparison, the text from FormatByDef is dropped, and NaN or an infinity under a fixed pattern is not looked at. An unknown data type or an unsupported number pattern could be accepted without the target noticing. Each of these results should be held to what the service promises, so that a wrong answer stops the run as a fault, just as a crash does. The existing checks must stay as strict as they are.

The target already makes most of the calls that matter, but for some of them only a crash or an unexpected exception counts as a failure. In the switch over dataType, the number type has no case, so it falls to default, which only breaks. The FormatByDef call in the entry point discards its string. In CheckNumber, the fixed text of a non-finite value is produced and the function then returns. In all these places a wrong but well-formed answer passes.

The service's header states enough to judge these results. Numbers are written by the pattern and read strictly, a descriptor means its data type and pattern and the flag changes nothing, and NaN and the infinities have one spelling under every pattern. Any data type other than 1, 2, 4 and 5 raises host::Error, and so does any pattern outside the supported list. I want to check exactly these statements and nothing that I would have to guess from the implementation.

For the number type, I compare the value route with the plain number route. TextToDouble must accept the same text and give the same value as the Variant, and DoubleToText with the same pattern must give the same string as ValueToText. The obvious alternative is to copy the date case, which writes the value a second time and compares the two texts. That only shows that the text is stable: a service that wrote 2.675 as "3.00" would pass, because "3.00" stays "3.00". Comparing with DoubleToText catches that, and CheckNumber already holds DoubleToText to its rounding tolerance.

Take the input with data type 2, pattern "0.00" and text "2.675". Today the value is read and written, giving "2.68" by the documented rounding, and the switch then breaks without comparing anything. With the new case, 2.675 from the Variant is compared with 2.675 from TextToDouble, and "2.68" from ValueToText is compared with "2.68" from DoubleToText. If the value route ever wrote "2.67", the target would stop and print both strings.

Variant::ToDouble may itself raise host::Error. The Run wrapper treats that error as an ordinary refusal of bad input, so a Variant that cannot give its number back would end the check silently. I therefore put the conversion inside MustSucceed, along with the two direct calls, so that a refusal at this point is a fault.

Comparing doubles needs care with two values, NaN and zero. SameDouble compares bits apart from NaN, and its caller adds a separate clause for zeros of either sign. The number case needs the same rule, so I move the whole rule into one helper, SameNumber: both are NaN, or a == b. For operands that are not NaN, a == b holds exactly when the bits match or both are zeros, so the shortest-text check accepts and rejects the same pairs as before. With "-0", for example, reading back 0 from -0 still passes. The memcmp call goes away, and with it the need for the cstring header.

Refusals have to be compared as well as texts. If the text "abc" is formatted as a number, ValueToText and FormatByDef should both refuse, and one refusing while the other answers is a fault. MustSucceed does not fit here because a refusal is legitimate. A small helper that returns std::optional<std::string>, empty on host::Error, lets a single equality cover both outcomes. It catches only host::Error, so any other exception still reaches Run and is reported as before.

CheckDescriptor takes the place of the bare FormatByDef call. It formats the raw text through ValueToText once and through FormatByDef with the flag false and true, and expects the same outcome all three times. The present code passes only true, so it could never notice the flag having an effect. The error numbers of two refusals are not compared, since the header makes no separate promise about them for the descriptor call.

Unknown data types need a check on both the reading and the writing side. With data type 3 today, a correct service refuses in TextToValue and the check ends there, but a service that read and wrote the value would reach default and pass. Now default faults with "data type 3 was read", which is sound because the four named cases are exactly the known types. A correct refusal to read never gets as far as writing, so CheckDescriptor also expects ValueToText to refuse a type that IsKnownDataType rejects.

In CheckNumber, an unsupported pattern currently returns early, so DoubleToText is never asked about it. I split that condition: the empty pattern still returns, while an unsupported one must make DoubleToText refuse. This applies to NaN too, because the header excepts no value. For a non-finite value under a supported pattern, the fixed text must equal the shortest one, so "Infinity" with "0.0" has to stay "Infinity". The tolerance check after it still sees only finite values.

The corpus replay in the normal build goes through the same entry point, so the stored inputs get the new checks as well. Useful seeds are a number under a fixed pattern, each special spelling under a fixed pattern, an unknown data type, and a pattern such as "0.0x". The comment at the top lists what the target verifies, so it has to name the new promises too. I expect the present service to satisfy all of them, since they come from its header, but a replay of the corpus still has to confirm that.

@@ -6,9 +6,12 @@
 // Besides not crashing, what the service promises is checked: an accepted
 // number is written the way the grammar says, the shortest text reads back to
 // the same double, a fixed text reads back within half a unit of its last
-// decimal and never as "-0", and an accepted date or boolean reads back to itself.
+// decimal and never as "-0", NaN and the infinities keep their spelling under
+// every pattern, and an accepted date or boolean reads back to itself. Values of
+// the number type agree with the plain number calls, a descriptor formats as its
+// data type and pattern do, and an unknown data type or number pattern is refused.
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -26,8 +29,19 @@
            host::IEquals(t, "-Infinity") || fuzz::IsDecimalNumber(t);
 }
 
-bool SameDouble(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+// The same value: NaN matches NaN, and a zero may lose its sign in a text.
+bool SameNumber(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// What a step gives: its text, or nothing when it refuses with host::Error.
+template <class F>
+std::optional<std::string> TextOrRefusal(F&& f) {
+    try {
+        return f();
+    } catch (const host::Error&) {
+        return std::nullopt;
+    }
 }
 
 void CheckNumber(const kvbase::Numbers& numbers, const std::string& text,
@@ -39,13 +53,21 @@
         MustSucceed("shortest text", [&] { return numbers.DoubleToText(v, "", 0); });
     const double back = MustSucceed("reading the shortest text '" + shortest + "'",
                                     [&] { return numbers.TextToDouble(shortest, 0); });
-    Expect(SameDouble(back, v) || (v == 0.0 && back == 0.0),
+    Expect(SameNumber(back, v),
            "'" + text + "' does not read back from its shortest text '" + shortest + "'");
 
-    if (!kvbase::Numbers::IsSupportedPattern(pattern) || pattern.empty()) return;
+    if (pattern.empty()) return;
+    if (!kvbase::Numbers::IsSupportedPattern(pattern)) {
+        Expect(!TextOrRefusal([&] { return numbers.DoubleToText(v, pattern, 0); }),
+               "the pattern '" + pattern + "' was accepted");
+        return;
+    }
     const std::string fixed =
         MustSucceed("fixed text", [&] { return numbers.DoubleToText(v, pattern, 0); });
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        Expect(fixed == shortest, "'" + shortest + "' becomes '" + fixed + "' under " + pattern);
+        return;
+    }
     const int decimals = kvbase::PatternDecimals(pattern);
     const double approx = MustSucceed("reading the fixed text '" + fixed + "'",
                                       [&] { return numbers.TextToDouble(fixed, 0); });
@@ -69,6 +91,19 @@
             Expect(written == "True" || written == "False", "boolean written as '" + written + "'");
             Expect(again.ToBool() == v.ToBool(), "boolean '" + text + "' changes on its way back");
             break;
+        case host::kTypeNumber: {
+            const double value =
+                MustSucceed("taking the number read", [&] { return v.ToDouble(); });
+            const double plain = MustSucceed("reading the number directly",
+                                             [&] { return numbers.TextToDouble(text, 0); });
+            Expect(SameNumber(value, plain), "number '" + text + "' is read as another value");
+            const std::string direct = MustSucceed("writing the number directly", [&] {
+                return numbers.DoubleToText(plain, pattern, 0);
+            });
+            Expect(written == direct, "number '" + text + "' gives '" + written +
+                                          "' as a value, but '" + direct + "' directly");
+            break;
+        }
         case host::kTypeText:
             Expect(written == text, "a text value changes when written");
             break;
@@ -81,7 +116,24 @@
             break;
         }
         default:
-            break;
+            fuzz::Fault("data type " + std::to_string(dataType) + " was read");
+    }
+}
+
+// A descriptor formats as its data type and pattern do: the same text or a
+// refusal from both, whatever the flag.
+void CheckDescriptor(const kvbase::Numbers& numbers, const std::string& text,
+                     std::int32_t dataType, const std::string& pattern) {
+    const host::Variant value(text);
+    const std::optional<std::string> direct =
+        TextOrRefusal([&] { return numbers.ValueToText(value, dataType, pattern, 0); });
+    Expect(!direct || kvbase::Numbers::IsKnownDataType(dataType),
+           "data type " + std::to_string(dataType) + " was written");
+    for (const bool flag : {false, true}) {
+        const std::optional<std::string> byDef = TextOrRefusal(
+            [&] { return numbers.FormatByDef(value, {dataType, pattern}, flag); });
+        Expect(byDef == direct,
+               "a descriptor formats '" + text + "' unlike its data type and pattern");
     }
 }
 
@@ -96,6 +148,6 @@
         const kvbase::Numbers numbers;
         fuzz::Run([&] { CheckNumber(numbers, text, pattern); });
         fuzz::Run([&] { CheckValue(numbers, text, dataType, pattern); });
-        fuzz::Run([&] { numbers.FormatByDef(host::Variant(text), {dataType, pattern}, true); });
+        fuzz::Run([&] { CheckDescriptor(numbers, text, dataType, pattern); });
     });
 }
